The company cases only ever pick positions that exist in the provider list. Also cover picks just before and just past the list, including an empty one, with and without an earlier pick, so that a stray position cannot silently change the company a driver is registered with.

The table behind the company cases scripts picks with "pick:" and a list position. Below the `if (empty)` check these picks use positions 0 and 1, which the comment there says the empty list does not have, so the empty list is skipped and gets no pick at all. `chooseCompany` promises in its header that a position outside the list is ignored, yet no row holds it to that. If a bounds check went missing, a stale row index could read past the list or replace the driver's company, and these cases would probably still pass.

The script format can already express such picks, so I add rows and leave the code that runs them alone. A separate test that calls `chooseCompany` directly would repeat the setup and would not follow the effect through to Continue. I take the two boundary positions, -1 and the size of the list, because these are where an off-by-one error shows. The upper one is computed from `companiesOf(list)`, so it stays just outside if a list grows.

There are two situations to pin down. With no earlier pick, the field and the stored company, code and id stay empty, and Continue is refused, which the table writes as "-". This applies to the empty list as well, where the size is 0 and even "pick:0" is outside, so these rows have to stand before the `continue`. After a valid pick, the outside position must leave that pick alone. That needs a first company, so those rows go after the check. The comment at the check then has to say that the rows below it begin with a pick at position 0 or 1.

For example, a list of two companies gives "pick:-1" and "pick:2". Alone, each expects an empty field and a refusal. After "pick:0", each expects "ALP (Alpha Haul)" in the field and "Alpha Haul", "ALP" and "1" in the visit, and Continue then stores the display text with the same code and id. Today the table has no row for any of these scripts.

@@ -228,8 +228,15 @@
             QTest::newRow(qPrintable(list + ": free text toggled back"))
                 << list << QStringList{"toggle", "type:ACME", "toggle"} << "" << QStringList{"", "", ""}
                 << QStringList{"-"};
-            // The rows below pick positions 0 and 1, which the empty list does not have. Both
-            // other lists start with Alpha Haul, so the same expected values hold for them.
+            // One before the first position and one past the last are outside the list, so nothing
+            // is picked and Continue refuses. In the empty list position 0 is outside already.
+            const QStringList outside{"pick:-1", QString("pick:%1").arg(companiesOf(list).size())};
+            for (const QString &pick : outside)
+                QTest::newRow(qPrintable(list + ": only " + pick))
+                    << list << QStringList{pick} << "" << QStringList{"", "", ""} << QStringList{"-"};
+            // The rows below begin with a pick at position 0 or 1, which the empty list does not
+            // have. Both other lists start with Alpha Haul, so the same expected values hold for
+            // them.
             if (empty)
                 continue;
             // A pick stores the bare name at once but shows the display text in the field.
@@ -248,6 +255,12 @@
             QTest::newRow(qPrintable(list + ": pick, then edited by hand"))
                 << list << QStringList{"pick:0", "type:Alpha Haulage"} << "Alpha Haulage"
                 << QStringList{"Alpha Haul", "ALP", "1"} << QStringList{"Alpha Haulage", "ALP", "1"};
+            // A position outside the list leaves the earlier pick as it is, in the field and in
+            // the visit, and Continue goes on with that company.
+            for (const QString &pick : outside)
+                QTest::newRow(qPrintable(list + ": pick, then " + pick))
+                    << list << QStringList{"pick:0", pick} << "ALP (Alpha Haul)"
+                    << QStringList{"Alpha Haul", "ALP", "1"} << QStringList{"ALP (Alpha Haul)", "ALP", "1"};
             // Free text must not inherit the pick. With the lower-case misc list the result moves
             // from ALP/1 to misc/9; with the list without misc the fallback happens to equal the
             // picked company.
